OnDestroy handlers cannot safely change the objects that are being destroyed. If a handler destroys its own parent immediately, the world can go on to use freed memory. A child or component that a handler adds to a dying object is left behind, still registered, after that object is gone. A behaviour whose OnDestroy destroys its own object or component can have OnDestroy called again. We want a handler to be able to do these things safely: late additions under a dying object go with it, and a live behaviour's OnDestroy runs once. Ordinary destruction should look the same to callers.

Destruction of an object goes through `destroyNow`, which lists the subtree, marks it, calls OnDestroy on its behaviours, kills the objects and releases them. The sequence is sound as long as no handler touches the tree. OnDestroy is app code with access to the world, though, so it can clone, add components, move objects and destroy more of them while the function still holds its list.

The first weakness is memory. `release` moves an object to `graveyard_` only while `walking_` is above 0; otherwise it erases the entry in `objects_`, which frees the object at once. `destroyNow` does not raise `walking_` itself, so outside a walk a nested destruction frees objects that the outer one still needs. Bundle unloading calls `destroyImmediate` directly, so nothing guarantees that a walk is in progress.

Take a Panel with a child Row, where Row's OnDestroy calls `destroyImmediate` on Panel, and `destroyImmediate(Row)` is called with `walking_` at 0. The outer call lists only Row. The nested call lists only Panel, because Row is already marked destroyed, and then frees Panel. Back in the outer call, `object.transform().detach()` runs on Row, whose transform probably still points at Panel's. That read goes to freed memory.

With the new code the outer call raises `walking_` to 1 and the nested one raises it to 2. Panel goes to `graveyard_` and stays in memory when the count returns to 1. The outer call sees that Row's parent is destroyed, so it does not detach Row from it; `release` clears Row's links anyway. When the count reaches 0, the graveyard is cleared and both objects are freed.

The second weakness is that the subtree is listed once. Suppose Panel's OnDestroy instantiates an Effect under Panel's own transform. The list holds only Panel, so Effect is never marked, killed or released, although its parent is freed. Its behaviours also stay in `behaviours_`, so a later frame could call Update on an object whose parent no longer exists.

I therefore repeat the passes until one leaves the tree as it found it. Each pass notes `structureVersion_` and the length of the list, calls the handlers, and then walks the tree again. In the Effect example the first pass starts with 1 listed object and ends with 2, so a second pass runs. That pass skips Panel's behaviour, calls Effect's OnDestroy if Effect had its Awake, and finds nothing further. The length stays at 2 and the loop ends.

I check both the version and the length because they catch different additions. A component added to an object already listed does not lengthen the list, but registering a component moves the version on. A child object lengthens the list whether or not it carries a component. For an ordinary destruction neither changes during the handlers, so the only extra work is one more walk over the subtree, which seems a fair price.

A repeated pass must not call the same handler twice, so I need to know which behaviours have already been dealt with. Clearing `awoken_` looks tempting, but a handler that reactivates an object could then have its behaviours woken again. `behaviours_` already has the answer: a behaviour leaves it just before its OnDestroy. If `std::erase` returns 0, the behaviour has either been dealt with or belongs to a template, and templates never get Awake. Skipping on 0 needs no new state.

The same test settles the repeated call through `destroy(Component*)`. At present that function takes the behaviour out of the lists and calls OnDestroy while the component is still alive. If the handler calls `destroyImmediate` on its own object, `destroyNow` finds the component alive and awoken and calls OnDestroy a second time. If the handler destroys its own component instead, the function re-enters itself with nothing to stop the recursion. With the new check, the first case finds 0 entries and skips the handler, and the second returns early, leaving the outer call to mark the component dead.

Template behaviours need care in that function. They are not registered, so a bare test for 0 would return before the component is marked dead. Today, destroying a template's component calls its OnDestroy and then kills it. I keep that by returning early only when the object is not a template. I also raise `walking_` around the handler there, because `component->die()` runs afterwards and the handler may have destroyed the whole object.

The component loop itself is also fragile. It uses a range-for over `components()`, and a handler that adds a component to its own object can make that vector reallocate. I switch to an index and read the size on each iteration, so a component appended to the current object is reached in the same pass. One added to an object handled earlier is reached in the next pass.

A handler can also move a dying child under an object that survives. The present code detaches only the top of the subtree, which would leave the surviving parent with a pointer to a freed child. I detach each listed object whose parent is not itself destroyed. In ordinary use that is only the top object, so the result is the same, and the other links are cleared on release. A dying object that is moved away still dies, because it was marked before any handler ran.

I considered refusing to create objects under a dying parent, but then `createObject` or `instantiate` would have to return null where callers may well expect an object. Queuing late objects for the end of the frame would leave them attached to a freed parent in the meantime. Taking them down in the same call avoids both problems. The cost is that a handler which always spawns another object with the same handler beneath itself never finishes; I accept that, since no sensible limit suggests itself. The trace keeps one destroy line, for the top object, so late children add none.

Tests should cover a child whose OnDestroy destroys its parent, preferably under an address sanitizer and outside a frame. Another should clone under the dying object and check that `objectCount()` and `behaviourCount()` return to their expected values, with one OnDestroy per awoken behaviour. A third should add a component from OnDestroy, and a fourth should call `destroy` on a component whose handler destroys its own object, counting exactly one call. It is also worth checking that a plain parent and child still get OnDestroy in parent-first order.

@@ -4,7 +4,8 @@
  * near its start and queued destroys at its end. objects_ holds the ownership, while roots_,
  * behaviours_ and pendingStart_ hold plain pointers that must be erased before an object is freed.
  * Two counters guard the delicate phases: building_ holds back Awake until a tree is complete, and
- * walking_ keeps released objects in memory while behaviours are being called.
+ * walking_ keeps released objects in memory while behaviours are being called, which includes the
+ * OnDestroy calls of a destruction.
  */
 #include "platform/core/World.h"
 
@@ -264,14 +265,22 @@
 void World::destroy(Component* component) {
     if (!component || !component->isAlive() || component->classInfo().isTransform) return;
     touch();
-    if (component->classInfo().isBehaviour) {
-        auto* b = static_cast<Behaviour*>(component);
-        b->stopAllTasks();
-        std::erase(behaviours_, b);
-        std::erase(pendingStart_, b);
-        b->OnDestroy();
-    }
+    if (!component->classInfo().isBehaviour) {
+        component->die();
+        return;
+    }
+    auto* b = static_cast<Behaviour*>(component);
+    b->stopAllTasks();
+    std::erase(pendingStart_, b);
+    // A behaviour outside a template leaves behaviours_ just before its OnDestroy. One that is no
+    // longer there has had that call, or is inside it now, and whoever made the call finishes it.
+    if (std::erase(behaviours_, b) == 0 && !b->object().isTemplate()) return;
+    // OnDestroy may destroy the whole object at once; its memory has to last until the component
+    // is marked dead.
+    ++walking_;
+    b->OnDestroy();
     component->die();
+    if (--walking_ == 0) graveyard_.clear();
 }
 
 void World::destroyImmediate(SceneObject* object) {
@@ -281,36 +290,61 @@
 
 void World::destroyNow(SceneObject& object, bool traced) {
     touch();
-    // OnDestroy of the object, then of its children; then the memory, children first.
+    // A handler may destroy objects that this call still works with, such as the parent of this
+    // one, so nothing is freed before the call is over.
+    ++walking_;
+    // OnDestroy of the object, then of its children; then their release, children first.
     Scratch s = takeScratch();
     std::vector<SceneObject*>& subtree = s.objects;
     auto visit = [&](SceneObject& o) {
-        if (!o.isDestroyed()) subtree.push_back(&o);
+        if (o.isDestroyed()) return false;
+        o.markDestroyed();
+        subtree.push_back(&o);
         return false;
     };
-    walk(object, visit, false);
     // The whole subtree is marked before any OnDestroy runs, so a handler that asks to destroy one
     // of these objects again returns without effect.
-    for (auto* o : subtree) o->markDestroyed();
+    walk(object, visit, false);
     if (traced && !object.isTemplate()) trace_.emit("destroy", object.name());
-    for (auto* o : subtree)
-        for (auto& c : o->components())
-            if (c->classInfo().isBehaviour) {
-                auto* b = static_cast<Behaviour*>(c.get());
+    // A handler may add components to these objects or put more objects under them. Those go as
+    // well, so the passes repeat until one of them leaves the tree as it found it.
+    std::uint64_t version = 0;
+    std::size_t listed = 0;
+    do {
+        version = structureVersion_;
+        listed = subtree.size();
+        for (auto* o : subtree) {
+            // By index with the size read each time, since a handler may add a component to this
+            // very object and reallocate the list.
+            for (std::size_t i = 0; i < o->components().size(); ++i) {
+                Component* c = o->components()[i].get();
+                if (!c->classInfo().isBehaviour) continue;
+                auto* b = static_cast<Behaviour*>(c);
+                // Not listed: it belongs to a template, or an earlier pass or destroy(Component*)
+                // has already dealt with it.
+                if (std::erase(behaviours_, b) == 0) continue;
+                std::erase(pendingStart_, b);
                 b->stopAllTasks();
-                std::erase(behaviours_, b);
-                std::erase(pendingStart_, b);
                 // Only a behaviour that had its Awake gets OnDestroy. The objects are killed after
-                // this loop, so handlers still find the rest of the subtree alive.
+                // the last pass, so handlers still find the rest of the subtree alive.
                 if (c->isAlive() && c->awoken_) b->OnDestroy();
             }
+        }
+        walk(object, visit, false);
+    } while (structureVersion_ != version || subtree.size() != listed);
     for (auto* o : subtree) o->kill();
-    object.transform().detach();
+    // Usually only the top object has a parent that lives on, but a handler may have moved another
+    // one under such a parent. Links between dying objects are cleared by release.
+    for (auto* o : subtree) {
+        Transform* parent = o->transform().parent();
+        if (parent && !parent->object().isDestroyed()) o->transform().detach();
+    }
     detachRoot(&object);
-    // The walk listed parents before children, so going backwards frees children first: A, B, D,
-    // C, with D under B, is released as C, D, B, A.
+    // The walk listed parents before children, so going backwards releases children first: A, B,
+    // D, C, with D under B, is released as C, D, B, A.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) release(**it);
     giveBack(std::move(s));
+    if (--walking_ == 0) graveyard_.clear();
 }
 
 void World::release(SceneObject& object) {
@@ -318,10 +352,10 @@
     if (it == objects_.end()) return;
     detachRoot(&object);
     object.transform().forgetLinks();
-    // During a walk the object moves to the graveyard instead of being freed, because the loop may
-    // still hold pointers to its behaviours and test isAlive on them. The walk that brings
-    // walking_ back to 0 frees it.
-    if (walking_ > 0) graveyard_.push_back(std::move(*it));
+    // The object moves to the graveyard instead of being freed, because a destruction or a frame
+    // loop further out may still hold pointers to it or its behaviours and test isAlive on them.
+    // Whoever brings walking_ back to 0 frees it.
+    graveyard_.push_back(std::move(*it));
     objects_.erase(it);
 }
 
